Simplify how the fake engine writes its output lines. The line-ending choice in `out` repeats the whole write, and the "uci" reply repeats the "id name" prefix per mode, with latin1 bypassing `out`. State each once, so modes are easier to adjust; the bytes sent must stay the same.

`out` has two branches that both write `line` to `std::cout` and differ only in the terminator: CR LF for the crlf mode and LF otherwise. The reply to "uci" has a similar problem. Its three branches each spell out the "id name " prefix, although only the name after it varies. The latin1 branch also writes straight to `std::cout` with its own '\n', so the line format is decided in a second place for no visible reason.

I make the terminator a conditional expression inside a single write in `out`. In the "uci" reply I choose the name first and then send one "id name " line through `out`. A `std::string` carries the 0xE9 byte unchanged, so the Latin-1 name needs no special write. A separate helper for the name is possible, but the name is needed only here, so a local variable is enough. The empty line belongs to crlf alone and must follow the name, so it keeps its own condition after the shared call.

For example, under latin1 the present lines send "id name Caf", the byte 0xE9, " Engine" and LF, and the new lines send the same bytes. Under crlf, both versions send "id name CRLF Engine" with CR LF and then a bare CR LF. Any mode without a special name that gets this far still announces "Fake Engine".

One small difference remains: the latin1 name line is now flushed at once, whereas today it waits in the stream until the flush that follows "id author", unless the buffer empties earlier. A reader on a pipe may therefore receive it in a separate read. The byte sequence is unchanged, and the other two names are already flushed this way, so a client that splits its input on line endings should not notice. Tests should pin down the raw 0xE9 byte in the latin1 name and the empty line after the crlf name.

@@ -32,12 +32,7 @@
 bool g_searching = false;
 
 void out(const std::string& line) {
-  if (g_mode == "crlf") {
-    std::cout << line << "\r\n";
-  } else {
-    std::cout << line << '\n';
-  }
-  std::cout.flush();
+  std::cout << line << (g_mode == "crlf" ? "\r\n" : "\n") << std::flush;
 }
 
 // Fixed lines for the start position: line k is the k-th entry.
@@ -74,14 +69,11 @@
         ::close(1);
         sleep_forever();
       }
-      if (g_mode == "latin1") {
-        std::cout << "id name Caf\xE9 Engine\n";
-      } else if (g_mode == "crlf") {
-        out("id name CRLF Engine");
-        out("");
-      } else {
-        out("id name Fake Engine");
-      }
+      std::string name = "Fake Engine";
+      if (g_mode == "latin1") name = "Caf\xE9 Engine";
+      if (g_mode == "crlf") name = "CRLF Engine";
+      out("id name " + name);
+      if (g_mode == "crlf") out("");
       out("id author Morvex tests");
       out("option name MultiPV type spin default 1 min 1 max 5");
       out("uciok");
